When a site's daily time runs out while one of its tabs shows an element in fullscreen, typically a video, the limit cover goes to the page and the sound is paused, but the tab stays in fullscreen. The browser renders a fullscreen element above the rest of the document, so the user can be left looking at a paused video instead of the cover that explains why it stopped. Covering such a tab should also take its page out of fullscreen, whichever window holds the tab. Tabs that are not in fullscreen should be covered as they are today.

When a view has to be covered, the `over` branch does three things. It evaluates `limits::limit_cover_script(*status)`, sends "pause" if `page->audible` is true, and inserts the view into `covered`. None of these steps concerns fullscreen. `ViewPage` holds only the address and the audible flag, so the branch cannot even tell that the page fills the screen.

That matters because of how the Fullscreen API renders. A fullscreen element sits in the document's top layer, above ordinary content whatever its z-index. The page helper draws the cover, and I still have to check whether it puts the cover into the top layer itself. If it does not, a fullscreen video hides the cover completely. Even if it does, a page whose time is used up has no reason to keep the whole screen, so leaving fullscreen is right either way.

The browser already has the fact I need. `WindowRecord` has an optional `fullscreen_tab`, and each window has its own record: the active one in `app.win`, the others in `app.windows`. `tab_anywhere` finds tabs in parked windows too, so the fullscreen lookup has to cover the same range. A small helper, `in_fullscreen`, compares the id with `fullscreen_tab` of the active window and then of each parked one. `page_of` stores the answer in a new `ViewPage::fullscreen` field next to `audible`, because both describe the page at the moment of the check.

I considered sending the script with every cover and letting it find out for itself whether anything is in fullscreen. That would avoid the lookup, but every ordinary covering would then run one more script, although the rule here is that scripts run only when needed. I also decide against clearing `fullscreen_tab` directly. The platform has a `fullscreen` hook that reports when a page enters or leaves, and the window's own state probably follows from that report. Clearing the field early would make the record disagree with the page until the engine has finished.

The script needs some care. `document.exitFullscreen()` ends only one level when a page has nested fullscreen elements, so the script calls it again after each success for as long as `document.fullscreenElement` is set. A rejected promise stops the chain quietly. Where the unprefixed method is missing, it falls back to WebKit's `webkitCancelFullScreen()`. If the user has left fullscreen just before the script arrives, there is no fullscreen element and the script does nothing. `evaluate_script` runs it in the helper's isolated world, which shares the DOM with the page, so page scripts that replace `exitFullscreen` do not affect it.

As for order, I send the cover first, then the pause, and the fullscreen script last. Leaving fullscreen takes the engine a moment, and by then the cover should already be in the document, so that the bare page does not appear in between.

Take tab 7, audible, with `app.win.fullscreen_tab` equal to 7, at the moment its site runs out. Under the present lines the view gets the cover script and the pause, 7 enters `covered`, and the video stays in fullscreen. With the new lines the view gets the same two and then the script that leaves fullscreen, before 7 enters the set. If `fullscreen_tab` is empty or holds 8, tab 7 gets just the cover and the pause, as now. For a side app `fullscreen` keeps its default of false, since the window record is about tabs, so its covering does not change either.

A test should set `fullscreen_tab` to a tab over its limit, call `apply_limit_cover`, and expect the additional script after the cover. It should repeat this with the tab in a parked window, because a lookup limited to `app.win` would pass the first case and fail this one. A third case with another tab's id in `fullscreen_tab` should expect no additional script. Lifting the cover needs no counterpart: the uncover branch stays as it is, and the user can enter fullscreen again once the page is usable.

@@ -3,6 +3,9 @@
  * the address to today's status, and the result is compared with the set of covered views; only a
  * difference runs a script and updates the set. The wider refreshes collect the ids of matching
  * views and pass them one by one through that same check, so repeating them does no harm.
+ *
+ * A tab whose page is in fullscreen as it is covered is taken out of it, since a fullscreen
+ * element is drawn above everything else in its document.
  */
 #include "win/limits/view_cover.h"
 
@@ -24,10 +27,29 @@
 namespace orvel::win {
 namespace {
 
+// Ends the page's element fullscreen. exitFullscreen() ends one level of nested fullscreen
+// elements, so it is called again until none is left; webkitCancelFullScreen() ends them all.
+constexpr const char* kLeaveFullscreenScript = R"js((() => {
+  const leave = () => {
+    if (document.fullscreenElement) document.exitFullscreen().then(leave, () => {});
+  };
+  if (document.exitFullscreen) leave();
+  else if (document.webkitFullscreenElement) document.webkitCancelFullScreen();
+})();)js";
+
 struct ViewPage {
   std::string url;
   bool audible = false;
+  bool fullscreen = false;  // tabs only: an element of the page fills the screen
 };
+
+// Whether `tab` is the fullscreen tab of its window, be that the active window or a parked one.
+bool in_fullscreen(const App& app, uint64_t tab) {
+  if (app.win.fullscreen_tab == tab) return true;
+  for (const WindowRecord& w : app.windows)
+    if (w.fullscreen_tab == tab) return true;
+  return false;
+}
 
 std::optional<ViewPage> page_of(const App& app, uint64_t view) {
   // Ids from kFirstSideViewId up belong to side apps, lower ones to tabs.
@@ -38,7 +60,7 @@
   }
   const tabs::Tab* tab = tab_anywhere(app, view);
   if (!tab) return std::nullopt;
-  return ViewPage{tab->url, tab->audible};
+  return ViewPage{tab->url, tab->audible, in_fullscreen(app, view)};
 }
 
 ContentView* content_of(App& app, uint64_t view) {
@@ -93,6 +115,9 @@
   if (over) {
     evaluate_script(*content, limits::limit_cover_script(*status));
     if (page->audible) send_media_command(*content, "pause", std::nullopt);
+    // After the cover, so that it is already in the document when the fullscreen element shrinks
+    // back. The window's `fullscreen_tab` is left alone: the engine reports the page's leaving.
+    if (page->fullscreen) evaluate_script(*content, kLeaveFullscreenScript);
     covered.insert(view);
   } else {
     evaluate_script(*content, limits::limit_uncover_script());
